The saturation and lightness vector kernels do their full arithmetic on every vector of pixels, even where the result is plain from the channels. Scans, line art, black margins and greyscale pictures pay for float divisions that can only give 0 or 255, and for a lightness sum that returns the byte already there. Such vectors should go through without that arithmetic: wholly grey ones in both views, and in the saturation view also those mixing grey pixels with pixels that have a channel at 0. The resulting bytes must stay the same for every colour.

The saturation kernel loads a vector of pixels, takes the largest channel and the range for each, replaces a zero divisor by 1, and hands both halves to `saturation_levels`. That function converts each quarter of the vector to floats, takes an approximate reciprocal, truncates, and corrects the quotient in both directions. Nothing in between looks at the pixels, so a vector of white paper goes through the same four rounds of float work as a vector from a photograph.

For two kinds of pixel the quotient is known beforehand. A grey pixel has range 0, so floor(range * 255 / max) is 0. A pixel with a channel at 0 has its range equal to its max, so the value is exactly 255. Black satisfies both conditions and has to give 0, which the present code gets from the substituted divisor.

The lightness kernel has a similar case. Its weights are 30, 59 and 11, which add up to 100, so a grey pixel of value v has the sum 100 * v, and dividing by 100 gives v again. All three bytes of that pixel already hold v. For a wholly grey vector the kernel therefore widens, multiplies, shifts and narrows, only to store the bytes it has just loaded.

I test once per vector and branch only when the whole vector qualifies. For saturation the test is that each lane has range 0 or range equal to max. The output is then 0 where the range is 0 and 255 elsewhere, which takes one select and the usual interleaved store. For lightness the test is that each lane has range 0, and the kernel can return without storing anything.

I considered deciding by halves or quarters inside `saturation_levels`, since a vector with one odd pixel still pays for all of its lanes. That would put up to four branches into the hot path of ordinary photographs and tangle the correction logic with special cases. Blending the known values into the divided result would be pointless, because the division already gives them correctly. One test for the whole vector suits the pictures that gain from this, where long runs of pixels are alike.

The price falls on vectors that do not qualify. In the saturation kernel it is two comparisons, a mask combination, a select and one branch. In the lightness kernel it is slightly more in proportion, because that kernel does not need the largest and least channels today and now has to compute the range. I accept that, since it amounts to a few byte operations beside six 16-bit multiplications by the weights and two more for the division. I have not measured it, so a timing on a photograph is worth doing before relying on that judgement.

Take a vector filled with pixels of 200, 200, 200. Today the saturation kernel computes range 0 and max 200, runs the reciprocal and ends at 0. The lightness kernel forms 20000, multiplies it by 41944, keeps the high half, 12800, and shifts it down by 6 to 200. With the shortcut, saturation stores 0 after its comparisons, and lightness leaves the bytes at 200 without a store.

Now take blue 0, green 128, red 64. Max and range are both 128, the numerator is 32640, and the corrected quotient is 255; the shortcut gives 255 directly. Blue 10, green 20, red 40 is different: range 30 and max 40 give 7650 / 40, which truncates to 191. That pixel matches neither condition, so its whole vector must go through the division. The undivided level in its lane would be 255, which is wrong, so `level` may be used only when `all_settled` is true, and the comment on the struct says so.

Black needs care in the order of the two conditions. Its range equals its max, so a rule that looked at that equality first would give 255. I derive the level from the range alone, zero where the range is zero, so black comes out as 0. The divisor of at least 1 has to stay, because a black pixel can share a vector with pixels that do need dividing.

Both kernels need the same largest channel and range, and the shared helper header already has `load_channels`, which returns them along with the three channels. Using it with `ChannelOrder::Bgr` keeps the present load order of blue, green, red and spares me a second copy of the range computation in the lightness kernel. The last partial vector is probably padded with zero bytes by `for_each_vector`. If so, the padding counts as black and never prevents the shortcut, and any other padding would only cost the shortcut, not the correct result.

The lightness shortcut depends on the weights adding up to 100 and on the multiply and shift returning the exact value. At present the weights are bare numbers within one expression, and somebody changing them would have no hint that the early return relies on them. I give them names and add a compile-time loop over all 256 grey values that runs the kernel's own formula with `kDiv100Mul` and `kDiv100Shift`. If a weight changes so that some grey no longer maps to itself, the build stops.

Tests should compare the vector kernels with `saturation_span_scalar` and `lightness_span_scalar` on spans made for the new branches: all grey, all black, pure colours mixed with greys and black, and each of these with a single pixel such as 10, 20, 40 placed at every position in turn. Span lengths that are not a multiple of the vector width belong there as well. An exhaustive walk over the colours in order may rarely put black beside a saturated pixel, so the mixed spans are worth having on their own.

@@ -2,7 +2,9 @@
 // The saturation and lightness views' vector kernels, compiled once per instruction set
 // and chosen at run time. The saturation grey floor(range * 255 / max) comes from a float
 // reciprocal made exact by one integer correction; the lightness grey divides by 100 with
-// a multiply and a shift.
+// a multiply and a shift. A vector whose greys follow from comparisons alone skips that
+// arithmetic: wholly grey pixels in both views, and in the saturation view also any mix of
+// grey pixels and pixels with a channel at 0.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -30,6 +32,21 @@
 }
 
 #else
+
+// The saturation greys that need no division, and whether they settle the whole vector.
+// A grey pixel has range 0 and gives 0; a pixel with a channel at 0 has its range equal to
+// its max and gives 255. Black is both, and gives 0.
+struct UndividedLevels {
+  VF8 level;         // 0 where the range is 0, else 255: for use only when all_settled
+  bool all_settled;  // every pixel of the vector is of one of the two kinds
+};
+
+HWY_INLINE UndividedLevels undivided_levels(const Channels& c) {
+  const DF8 d8;
+  const auto grey = hn::Eq(c.range, hn::Zero(d8));
+  const auto full = hn::Eq(c.range, c.max);
+  return {hn::IfThenZeroElse(grey, hn::Set(d8, 255)), hn::AllTrue(d8, hn::Or(grey, full))};
+}
 
 // floor(range * 255 / max) for one 16-bit half, in floats that hold every product
 // exactly, a quarter of the byte vector at a time. With the reciprocal good to 2^-11 the
@@ -67,18 +84,42 @@
   for_each_vector(DF8(), p, pixels, [](std::uint8_t* q, std::size_t) {
     const DF8 df8;
     const D8 d8;
-    VF8 b8, g8, r8;
-    hn::LoadInterleaved3(df8, q, b8, g8, r8);
-    const VF8 max8 = hn::Max(hn::Max(r8, g8), b8);
-    const VF8 range8 = hn::Sub(max8, hn::Min(hn::Min(r8, g8), b8));
+    const Channels px = load_channels<ChannelOrder::Bgr>(q);
+    const UndividedLevels undivided = undivided_levels(px);
+    if (undivided.all_settled) {
+      hn::StoreInterleaved3(undivided.level, undivided.level, undivided.level, df8, q);
+      return std::int64_t{0};
+    }
     // Black has range 0, so any non-zero divisor gives its grey of 0.
-    const VF8 divisor8 = hn::Max(max8, hn::Set(df8, 1));
-    const V16 lower = saturation_levels(widen<false>(range8), widen<false>(divisor8));
-    const V16 upper = saturation_levels(widen<true>(range8), widen<true>(divisor8));
+    const VF8 divisor8 = hn::Max(px.max, hn::Set(df8, 1));
+    const V16 lower = saturation_levels(widen<false>(px.range), widen<false>(divisor8));
+    const V16 upper = saturation_levels(widen<true>(px.range), widen<true>(divisor8));
     const VF8 out = hn::Combine(df8, hn::DemoteTo(d8, upper), hn::DemoteTo(d8, lower));
     hn::StoreInterleaved3(out, out, out, df8, q);
     return std::int64_t{0};
   });
+}
+
+// The channels' weights in the lightness, in hundredths.
+constexpr std::uint16_t kLightnessR = 30;
+constexpr std::uint16_t kLightnessG = 59;
+constexpr std::uint16_t kLightnessB = 11;
+
+// The lightness of a grey pixel is the byte its three channels already hold, which lets
+// the kernel leave a wholly grey vector as it is.
+constexpr bool grey_keeps_its_byte() {
+  for (std::uint32_t v = 0; v <= 255; ++v) {
+    const std::uint32_t sum = v * kLightnessR + v * kLightnessG + v * kLightnessB;
+    if (((sum * kDiv100Mul) >> (16 + kDiv100Shift)) != v) return false;
+  }
+  return true;
+}
+static_assert(grey_keeps_its_byte());
+
+// True when the largest and the least channel are equal in every pixel of the vector.
+HWY_INLINE bool all_grey(const Channels& c) {
+  const DF8 d8;
+  return hn::AllTrue(d8, hn::Eq(c.range, hn::Zero(d8)));
 }
 
 void LightnessSpan(std::uint8_t* p, int pixels) {
@@ -86,14 +127,17 @@
     const DF8 df8;
     const D8 d8;
     const DU16 du16;
-    VF8 b8, g8, r8;
-    hn::LoadInterleaved3(df8, q, b8, g8, r8);
+    const Channels px = load_channels<ChannelOrder::Bgr>(q);
+    // Nothing to store: see grey_keeps_its_byte.
+    if (all_grey(px)) return std::int64_t{0};
     const auto level = [&](auto upper) {
       constexpr bool kUpper = decltype(upper)::value;
       const auto weighted = [&](VF8 c, std::uint16_t w) {
         return hn::Mul(hn::BitCast(du16, widen<kUpper>(c)), hn::Set(du16, w));
       };
-      const auto sum = hn::Add(hn::Add(weighted(r8, 30), weighted(g8, 59)), weighted(b8, 11));
+      const auto sum =
+          hn::Add(hn::Add(weighted(px.r, kLightnessR), weighted(px.g, kLightnessG)),
+                  weighted(px.b, kLightnessB));
       const auto grey = hn::ShiftRight<kDiv100Shift>(hn::MulHigh(sum, hn::Set(du16, kDiv100Mul)));
       return hn::DemoteTo(d8, hn::BitCast(D16(), grey));
     };
